The address test that walks the stored vectors reads its cases from a JSON document that may already be destroyed when the loop starts, depending on how the compiler treats temporaries in a range-based for. What it checks is then undefined. The same test also passes without checking anything when the vector file has no cases. The vectors must stay valid for as long as the tests read them, and a vector file without address cases must fail the tests that rely on it. Otherwise a green run says nothing about address formatting and parsing.

The loop in FormatsAndParsesTheVectors iterates over `testing::load_vectors("wallet_chain.json")["cases"]`. `load_vectors` returns a `nlohmann::json` by value, and `operator[]` returns a reference into that object. The range-based for binds its hidden range variable to this reference, which does not extend the life of the document it points into. Under the traditional rule, the document is destroyed at the end of the range initialisation, so every `test` in the loop refers to freed memory.

C++23 changes this rule: temporaries in the range initialiser of a for loop live until the loop ends. The code base uses `std::expected`, so it is built as C++23, but a standard library that offers `<expected>` does not imply a compiler that implements the lifetime rule. The same source can therefore be correct with one toolchain and undefined with another. A test should not depend on that, especially since freed memory often still holds the old values and the loop then appears to work.

`valid_address` does not share the lifetime problem. It initialises a static `nlohmann::json` from the same expression, and that copies the cases while the document still exists. It does share the second weakness, because it assumes that there is a first case. With an empty array, `cases[0]` on a const value reads past the end of the array, which is undefined as well.

The second weakness is easiest to see with concrete input. Suppose the file holds `{"cases": []}`. The present loop runs zero times and the test passes, even where the lifetime is fine. Suppose instead that the file holds `{}`. The non-const `operator[]` inserts a null value under the missing key, and iterating over null also gives zero rounds, so a misspelt or renamed key goes unnoticed too. With the new code, the first input reaches the `vectors.empty()` check and throws a `std::runtime_error`, while the second already throws in `document.at("cases")`. In both cases GoogleTest reports the exception as a failure.

The smallest repair would be to give the document a name just before the loop. That cures the lifetime but leaves the empty case silent, and the file would still be opened and picked apart in two places. I prefer one loader that keeps the document in a local variable, converts every case into an `AddressVector` with the account hash and both address texts, and returns those by value. Nothing that leaves the loader refers to the JSON any more, so the mistake cannot come back through a later test that loops over the vectors.

`address_vectors` keeps the result in a function-local static and hands out a const reference, so the file is still read once however many tests ask. If loading throws, the static stays uninitialised and the next call tries again, which means that each test relying on the vectors fails by itself instead of only the first one. Throwing is also how `load_vectors` and `hex_bytes` already report a missing file or bad hex, so the new failure fits the existing convention. `valid_address` then returns the `full` text of the first vector, which the loader guarantees to exist.

One consequence is that all cases are converted before any test uses them. A malformed second case now also fails the tests that only want the first address. I consider that acceptable, because a damaged vector file deserves attention before any result based on it is trusted.

The assertions themselves stay as they are. The structured binding in the loop keeps the names `account`, `full` and `short_form`, so the expectations below it read the same values as before. The new code uses `std::vector` and `std::runtime_error` directly, so `<vector>` and `<stdexcept>` belong among the includes. I do not add a separate test for the empty file, since that would need a second data file; the check in the loader runs whenever the vectors are first loaded.

@@ -2,11 +2,14 @@
  * Checks address formatting and parsing against stored vectors and against texts built by hand.
  * The vectors give a hash with its full and short address, and the first of them also serves as
  * the good address that other tests damage. Failures are compared through outcome, so the kind of
- * error is tested and not just the refusal.
+ * error is tested and not just the refusal. A vector file without cases is an error too, since
+ * the tests that rely on it would otherwise check nothing.
  */
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
     return Hash256::from_slice(testing::hex_bytes(value)).value();
 }
 
+// One case of the vector file: an account hash and the two texts that stand for it.
+struct AddressVector {
+    Hash256 account;
+    std::string full;
+    std::string short_form;
+};
+
+std::vector<AddressVector> load_address_vectors() {
+    // The document needs a name: at returns a reference into it, and a temporary document could
+    // be destroyed before the loop reads the first case.
+    const nlohmann::json document = testing::load_vectors("wallet_chain.json");
+    std::vector<AddressVector> vectors;
+    for (const auto& test : document.at("cases")) {
+        vectors.push_back({hash_of(test.at("public_key_sha256")),
+                           test.at("address").get<std::string>(),
+                           test.at("address_short").get<std::string>()});
+    }
+    // A loop over no cases would pass without a single check.
+    if (vectors.empty()) {
+        throw std::runtime_error("no address cases in wallet_chain.json");
+    }
+    return vectors;
+}
+
+const std::vector<AddressVector>& address_vectors() {
+    // Static, so the vector file is read once however many tests ask for the vectors.
+    static const std::vector<AddressVector> vectors = load_address_vectors();
+    return vectors;
+}
+
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values, so each character is taken as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,16 +67,11 @@
 
 // An address whose checksum is known to be right: the first vector.
 std::string valid_address() {
-    // Static, so the vector file is read once however many tests ask for the address.
-    static const nlohmann::json cases = testing::load_vectors("wallet_chain.json")["cases"];
-    return cases[0]["address"].get<std::string>();
+    return address_vectors().front().full;
 }
 
 TEST(Address, FormatsAndParsesTheVectors) {
-    for (const auto& test : testing::load_vectors("wallet_chain.json")["cases"]) {
-        const Hash256 account = hash_of(test["public_key_sha256"]);
-        const auto full = test["address"].get<std::string>();
-        const auto short_form = test["address_short"].get<std::string>();
+    for (const auto& [account, full, short_form] : address_vectors()) {
         EXPECT_EQ(address::format_address(account), full);
         EXPECT_EQ(address::parse_address(full), account);
         EXPECT_EQ(address::parse_address(short_form), account);
